NiExtraDataController::TargetIsValid compares names entry by entry on the target until one matches, even when the controller already holds the right entry. Make the check cheaper in that usual case, since it probably runs often, while its answer still follows the target's present entries.

TargetIsValid walks the target's extra data from index 0, fetches the name of each entry and runs strcmp on it until one equals m_pcExtraDataName. Every step follows a pointer to the entry and another to its name text, so an entry late in the list costs a series of scattered memory reads. The controller usually has that entry in m_spExtraData already, but the function ignores it.

The cached entry cannot be trusted alone, because it may have been renamed or taken off the target since it was looked up. I therefore compare its name once and then search the target's list for its pointer. That search only reads the list's own pointer array and touches no other entry. A binary search is the other candidate, since NiObjectNET keeps its extra data in ascending name order. However, an entry renamed while attached could probably break that order, and the search could then miss a name that the present walk finds. A pointer search does not depend on order.

Suppose the target holds "alpha", "glow" and "tint", and the controller is named "tint" with that entry cached. Today the function reads three names and makes three strcmp calls before returning true. With the new lines it makes one strcmp call and three pointer comparisons, and also returns true. If the cached entry is then renamed to "shade", its one name comparison fails, the full walk over the names runs, and the result is false, as it is today.

The walk over names stays as the fallback, so a stale cache costs some extra work but cannot change the answer. With nothing cached, the function goes straight to that walk. Both name checks must treat unnamed entries alike, so they share one small helper. Tests should pin down a cached entry that is still attached, one that was removed, one replaced by another entry of the same name, and one that was renamed.

@@ -14,6 +14,13 @@
 #include "engine/core/stream/ni_object_stream.h"
 
 NI_IMPLEMENT_CLASS(NiExtraDataController, NiTimeController)
+
+// True when the entry has a name and it equals the given one.
+static bool EntryHasName(const NiExtraData* pkEntry, const char* pcName)
+{
+    const char* pcEntryName = pkEntry->GetName();
+    return pcEntryName && std::strcmp(pcEntryName, pcName) == 0;
+}
 
 NiExtraDataController::~NiExtraDataController() { delete[] m_pcExtraDataName; }
 
@@ -36,13 +43,19 @@
 
 bool NiExtraDataController::TargetIsValid() const
 {
-    // The names are searched directly instead of trusting the cached entry, so the answer follows
-    // the target's present entries. Entries without a name are passed over.
+    // The cached entry counts only while it still has the name and is still in the target's list;
+    // finding its pointer there reads no other entry. Otherwise the names are searched, so the
+    // answer follows the target's present entries. Entries without a name are passed over.
     if (!GetTarget() || !m_pcExtraDataName)
         return false;
+    if (m_spExtraData && EntryHasName(m_spExtraData, m_pcExtraDataName)) {
+        for (uint32_t i = 0; i < GetTarget()->GetExtraDataCount(); ++i) {
+            if (GetTarget()->GetExtraDataAt(i) == m_spExtraData.Get())
+                return true;
+        }
+    }
     for (uint32_t i = 0; i < GetTarget()->GetExtraDataCount(); ++i) {
-        const char* pcName = GetTarget()->GetExtraDataAt(i)->GetName();
-        if (pcName && std::strcmp(pcName, m_pcExtraDataName) == 0)
+        if (EntryHasName(GetTarget()->GetExtraDataAt(i), m_pcExtraDataName))
             return true;
     }
     return false;
